The capture thread tests can start a capture of the primary monitor only, so a capture that follows the wrong monitor would go unnoticed. Let a test choose the monitor, and check that capturing the second one delivers its frames and survives removal of the first.

The fixture's `start` always sets `settings.monitor` from `find_primary_monitor()`, and its parameters cover just the border and the handler's creation error. A test therefore has no way to direct a capture at another monitor through this helper. If the kit ignored `settings.monitor` and took the primary one, a test built on `start` would still get the frames it expects.

I give `start` a third, optional parameter for the monitor and fall back to `find_primary_monitor()` when it is empty. Placing it last with a default means that calls such as `start()` and `start(Toggle::platform_default)` keep their meaning. The alternative is to build `CaptureSettings` by hand inside the new test, but that would duplicate the border and `handler_params` setup that `start` already does. The comment above `start` promises the primary monitor, so it has to mention the choice as well.

The test needs two monitors that cannot be confused. The first is "M" at the default position and size, which is 1920×1080 at (0, 0), and the second is "N" at x = 1920 with 40×20 pixels. `monitor_by_number` is 1-based and follows enumeration order, so 2 selects "N". With the present helper, a capture in this setup goes to "M" and a frame arrives as 1920×1080. With "N" passed in, the frame arrives as 40×20.

Removing a monitor should close just the captures of that monitor. The test therefore removes "M" after the first frame, emits another frame and waits for the backend to become idle again. It then pins down two 40×20 frames, a `closed` count of 0 and a successful `stop`. Calling `wait_idle` before the removal ensures that the first frame is handled while both monitors exist. The second frame shows that the capture still delivers afterwards, which the `closed` count alone would not prove.

@@ -78,12 +78,13 @@
     }
     void TearDown() override { select_backend(nullptr); }
 
-    // Each call starts a capture of the primary monitor whose handler shares journal_; a
-    // create_error makes the handler factory fail.
+    // Each call starts a capture of the given monitor, or of the primary one when none is given,
+    // whose handler shares journal_; a create_error makes the handler factory fail.
     std::expected<RunningCapture, Error> start(Toggle border = Toggle::off,
-                                               std::optional<std::string> create_error = std::nullopt) {
+                                               std::optional<std::string> create_error = std::nullopt,
+                                               std::optional<Monitor> monitor = std::nullopt) {
         CaptureSettings<JournalHandler::Params> settings{};
-        settings.monitor = *find_primary_monitor();
+        settings.monitor = monitor ? *monitor : *find_primary_monitor();
         settings.draw_border = border;
         settings.handler_params = {journal_, std::move(create_error)};
         return start_capture<JournalHandler>(std::move(settings));
@@ -227,6 +228,28 @@
     EXPECT_EQ(running->capture_thread->join().error().text(), "Frame handler error: Windows API error: finish");
 }
 
+TEST_F(CaptureThreadOnFake, ACaptureOfTheSecondMonitorOutlivesTheFirst) {
+    fake::FakeMonitor first;
+    first.device_name = "M";
+    fake::FakeMonitor second;
+    second.device_name = "N";
+    second.x = 1920;
+    second.width = 40;
+    second.height = 20;
+    fake_->set_monitors({first, second});
+    auto running = start(Toggle::off, std::nullopt, *monitor_by_number(2));
+    ASSERT_TRUE(running);
+    fake_->emit_frame();
+    ASSERT_TRUE(fake_->wait_idle());
+    // Only captures of the removed monitor close; this one goes on delivering.
+    fake_->remove_monitor("M");
+    fake_->emit_frame();
+    ASSERT_TRUE(fake_->wait_idle());
+    EXPECT_EQ(journal_->frames, (std::vector<Size>{{40, 20}, {40, 20}}));
+    EXPECT_EQ(journal_->closed, 0);
+    EXPECT_TRUE(stop(*running));
+}
+
 TEST_F(CaptureThreadOnFake, AFailingMessageLoopEndsTheThreadWithItsText) {
     auto running = start();
     ASSERT_TRUE(running);
